The wizard stage test on real windows presses Tab once and checks only that the focus moved to some other control. A Tab that visits controls in the wrong order, or misses one, still passes, and Shift+Tab is never pressed.

Please cover keyboard focus properly. On the first page and the middle page, a full round of Tab and a full round of Shift+Tab should visit that page's tab stops in tab order and in reverse, and wrap around at the ends. A disabled Back button should be passed over. Keep the existing checks.

The present Tab step stores the focused control in `focusedBeforeTab`, calls `Container().PressTab(false)` once, and then makes two checks: the focus differs from before, and it is not null. That proves that the key reaches the form and moves something, but it says nothing about where the focus should go. The comment at the top of the file lists Enter, Escape, Alt+F4 and Tab, so Shift+Tab is missing from the scenario altogether.

A small example shows the gap. Suppose a page has the stops A, B and C in tab order and A has the focus. A correct Tab goes to B, but a faulty one that jumps to C satisfies both present checks, because C is neither A nor null. With a full round, three presses must give B, C, A. The faulty sequence starts with C, so the comparison fails at its first element. For Shift+Tab from A, the expected sequence is C, B, A, and today no check would notice if the backward direction did nothing.

The expected order should come from the page itself and not from a list of button names typed into the test. `TabOrderList` gives the windowed controls in the order Tab visits them, and `FindNextControl` is documented to pick the next one that is a tab stop and can take the focus, wrapping around. Filtering the list by `TabStop` and `CanFocus` therefore gives the sequence that the real keys have to produce. A hard-coded list would tie this test to the layout of the test page, which is defined elsewhere and may gain a control.

This is not circular, because the two sides take different routes. The expected side reads the control tree. The actual side goes through the container's `PressTab`, the message loop and the real focus, and then asks the active page which control has it. A disagreement between the window layer and the control layer is what a test on real windows should catch.

The round needs a known start, so `ExpectTabRound` focuses the first stop before it presses anything. With n stops, n forward presses visit the second stop through the last and then the first again, which is the list rotated by one. The focus is then back at the start, so n backward presses visit the whole list reversed. Both directions include the wrap, and neither needs a loop that waits for the focus to return and could run forever if it never did.

A page with a single stop would make both comparisons nearly meaningless, so the round first requires more than one. The test page has at least its proceed and cancel buttons, which are probably both ordinary tab stops. If a press leaves no control of the page focused, the recorded entry is "(no focus)", so the test reports a mismatch instead of dereferencing null. I compare window names and not pointers because a failed comparison of names tells the reader which control was visited out of turn.

In the existing scenario the round belongs right after the two present checks on Page 6, which both stay. It leaves the focus on the first stop instead of wherever the single Tab put it. The next step presses Escape, which a push button does not take for itself the way it takes Enter, so the declined cancel should go on as before. Enter would be a different matter: after a round it could press whichever button holds the focus.

The new test has to respect that. On Page 5 it runs a round, gives the focus to `ProceedBtn` and only then presses Enter to reach Page 6. There it focuses `ProceedBtn` again before it disables `BackBtn`, so that the focus never sits on a control that is being disabled. The round then runs over the remaining stops, and one further forward walk must not contain the window name of `BackBtn`. That last check states the requirement directly and takes only the number of presses from the filtered list.

The new test ends by pressing Escape with an `OnUserAbort` handler that sets its flag to true, so the broadcast throws `EAIUserAbort`, as the existing cancel run does. It also checks that no steps are left and that the log holds "show Page 5" and "show Page 6". Without those two checks, an abort that came too early could hide steps that never ran.

The walking helpers belong in the fixture next to the other static helpers, because both tests use them, and they are valid only inside a step since they need an active page. `std::rotate` and `std::count` need the algorithm header, and I include the vector header as well because the helpers return vectors. The comment at the top of the file should name Shift+Tab among the keys.

@@ -1,6 +1,6 @@
 // A wizard stage on real windows: the page container with three test pages,
-// driven by the keys a user presses (Enter, Escape, Alt+F4, Tab) from a timer
-// inside the container's modal loop. Screenshots of the pages are kept in
+// driven by the keys a user presses (Enter, Escape, Alt+F4, Tab, Shift+Tab) from
+// a timer inside the container's modal loop. Screenshots of the pages are kept in
 // <build>/e2e/dialogs.
 // Before windows.h, which renames RegisterClass.
 #include "project/ClassRegistry.h"
@@ -23,9 +23,11 @@
 
 #undef RegisterClass
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -105,6 +107,40 @@
     static TScriptedPage* Active() { return static_cast<TScriptedPage*>(PageScript().Active); }
     static IForm& Container() { return *static_cast<TCustomForm*>(Active()->Owner())->Window(); }
 
+    // The controls of the active page that Tab stops at now, in tab order. Like the two helpers
+    // above, this and the next two are for use inside a step only.
+    static std::vector<TWinControl*> TabStops() {
+        std::vector<TWinControl*> stops = Active()->TabOrderList();
+        std::erase_if(stops, [](const TWinControl* c) { return !c->TabStop() || !c->CanFocus(); });
+        return stops;
+    }
+
+    // Presses Tab (backward: Shift+Tab) and gives the name of the focused control after each press.
+    static std::vector<std::string> PressTabs(size_t count, bool backward) {
+        std::vector<std::string> visited;
+        for (size_t i = 0; i < count; ++i) {
+            Container().PressTab(backward);
+            const TWinControl* focused = Active()->FocusedControl();
+            visited.push_back(focused ? focused->WindowName() : "(no focus)");
+        }
+        return visited;
+    }
+
+    // Goes once around the active page's stops in each direction. The focus starts and ends on the
+    // first stop.
+    static void ExpectTabRound() {
+        const std::vector<TWinControl*> stops = TabStops();
+        ASSERT_GT(stops.size(), 1u);
+        std::vector<std::string> forward;
+        for (const TWinControl* stop : stops)
+            forward.push_back(stop->WindowName());
+        const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+        std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+        stops.front()->SetFocus();
+        EXPECT_EQ(PressTabs(stops.size(), false), forward);
+        EXPECT_EQ(PressTabs(stops.size(), true), backward);
+    }
+
     // Keeps the container's picture as <build>/e2e/dialogs/<name>.bmp.
     static void Shot(const std::string& name) {
         // The file name of the program is cut off, then one more folder. For example,
@@ -154,6 +190,7 @@
             Container().PressTab(false);
             EXPECT_NE(Active()->FocusedControl(), focusedBeforeTab);
             EXPECT_NE(Active()->FocusedControl(), nullptr);
+            ExpectTabRound();
         },
         [] {
             // Escape is answered through OnUserAbort with q false, so the container stays. The
@@ -194,5 +231,31 @@
     EXPECT_TRUE(DialogsState().Forms.empty());
 }
 
+TEST_F(DialogsWineTest, TabAndShiftTabPassOverADisabledButton) {
+    driver_->OnUserAbort = TUserAbortEvent("", [](TCustomInstall*, bool& q) { q = true; });
+    TUserScript script = ContainerSteps({
+        [] {
+            ExpectTabRound();
+            // Enter presses the focused button, and the round may have ended on another one.
+            Active()->Button("ProceedBtn")->SetFocus();
+            Container().PressKey(FormKey::Enter);
+        },
+        [] {
+            EXPECT_EQ(Container().Caption(), "Page 6");
+            // The focus is moved first, so that it is not on the button being disabled.
+            Active()->Button("ProceedBtn")->SetFocus();
+            TButton* back = Active()->Button("BackBtn");
+            back->SetEnabled(false);
+            ExpectTabRound();
+            const std::vector<std::string> visited = PressTabs(TabStops().size(), false);
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), back->WindowName()), 0);
+            Container().PressKey(FormKey::Escape); // Cancel, accepted
+        },
+    });
+    EXPECT_THROW(driver_->Broadcast(msg::BeforeInstall, nullptr), EAIUserAbort);
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(PageScript().Log, (std::vector<std::string>{"show Page 5", "show Page 6"}));
+}
+
 } // namespace
 } // namespace sw::test
